The SHA-instruction transform for SHA-1 spells out the same steps several times. The sequence that runs four rounds is written once for the rounds that take message words directly and again for the rounds that compute theirs. The byte-swapped load appears four times, and the lane-reversing store five times. A correction to one copy can easily miss another, in code that archive keys depend on. Please have each of these steps written in one place. Digests and the schedule words left in the caller's data must stay exactly as they are, and the transform should not get slower.

The transform built on the SHA instructions repeats three small steps. The first is the advance by four rounds: derive `e` from `previous` and the next message words, save `abcd` in `previous`, then run `_mm_sha1rnds4_epu32`. `QUV_SHA_GROUP` contains that sequence, and the loop over `firstWords` contains it again with the round function fixed at 0. The other two are the load of 16 message bytes through `byteSwap`, written four times, and the store through `_mm_shuffle_epi32` with 0x1B, written once for the state and four times for the schedule.

The round sequence is duplicated because `QUV_SHA_GROUP` does two jobs. It computes a new message register from the four before it, and then it runs the rounds. Rounds 4 to 15 need only the second job, since their words come straight from the message, so they cannot use the macro and carry their own version. Separating the two jobs removes the cause: a macro `QUV_SHA_ROUNDS` holds the three statements, and `QUV_SHA_GROUP` computes `m` and then expands it. The parameters of `QUV_SHA_GROUP` stay the same, so its invocations need no change.

I keep the rounds in a macro rather than a function with an ordinary argument, because the last operand of `_mm_sha1rnds4_epu32` has to be a compile-time constant. A template on the round function would also work, but it would have to take `e`, `previous` and `abcd` by reference, and the code already has a macro that works on those locals. The new macro expands to several statements, as the old one does, so it must not be the body of an unbraced `if`. Its uses here are plain statements in the function body.

Loading and storing need no immediate from the caller, so they become two small inline functions, `LoadMessage` and `StoreWords`. `LoadMessage` must carry `QUV_SHA_TARGET`, because the byte shuffle needs SSSE3 and the compiler rejects that intrinsic in a function not built for it. Giving them the same target as the transform also lets them be inlined there. `StoreWords` takes a `void*`, since it serves both the `uint32_t` state and the `uint8_t` schedule.

I also consider putting `m0` to `m3` in an array and looping over the loads and stores. That would be shorter still, but it would rely on the optimizer to unroll the loops and keep the array in registers. This transform exists for speed, and the key derivation hashes one buffer 262,144 times, so I prefer named registers. For the same reason the `firstWords` array and its loop give way to three direct uses of `QUV_SHA_ROUNDS`, with `m1`, `m2` and `m3`. The instructions needed are the same as before. I expect no slowdown, though a benchmark should confirm that the helpers are inlined.

The first four rounds remain a special case. There `e` is the sum of `eStart` and `m0`, because no earlier `abcd` exists from which `_mm_sha1nexte_epu32` could derive it. Forcing those rounds into `QUV_SHA_ROUNDS` would need an invented value for `previous`, which would be harder to follow than the three statements that stand there.

As an example of loading, take a block that starts with the bytes 61 62 63 80 in hexadecimal, followed by twelve zero bytes. The present expression for `m0` reverses all 16 bytes, so the top lane holds 0x61626380 and the other three lanes hold zero. `LoadMessage(in)` applies the same shuffle constant to the same bytes and gives the same register. The later registers come from offsets 16, 32 and 48, which are the addresses that `words + 1` to `words + 3` denote now, because those count in units of 16 bytes.

The store works the same way in the other direction. At the end `m0` has W[64] in its top lane and W[67] in its lowest. Today the 0x1B shuffle puts W[64] at byte offset 0 of `schedule` and W[67] at offset 12, and `StoreWords(schedule, m0)` does exactly that. `m3` lands at offset 48 in both forms. The state takes the same route, with its first word in the top lane of `abcd` and therefore in `state[0]`.

The order of memory accesses matters because `schedule` may be the same memory as `in`. For archives made before unpack version 36, the caller's data is meant to be overwritten, and later hashing reads those bytes. The four message loads still happen before any rounds, and the schedule is still written last, after the state. A null `schedule` still skips the four stores.

No result should change, so the tests should compare the two transforms. `Processor::UsePortableCrypt` allows the same input to be hashed with and without the instructions. The useful cases are a known digest and a buffer of several blocks with `version36` false, comparing both the digest and the buffer afterwards. A wrong offset in a store would leave that call's digest correct and show only in the buffer. These tests exercise the instruction path only on a processor that has it.

@@ -67,36 +67,47 @@
 #define QUV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // A message register holds four schedule words, the first in the top lane.
-// Group g (rounds 4g .. 4g+3) of the 20: its words from the four before,
-// then its four rounds; `previous` is the ABCD before the group before.
-#define QUV_SHA_GROUP(F, m, m1, m2, m3)                                           \
-  m = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m, m1), m2), m3);     \
-  e = _mm_sha1nexte_epu32(previous, m);                                         \
-  previous = abcd;                                                              \
+// Loads one from 16 bytes of the message.
+QUV_SHA_TARGET inline __m128i LoadMessage(const uint8_t* in) {
+  // Reverses the 16 bytes: big-endian words, the first word in the top lane.
+  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), byteSwap);
+}
+
+// Stores the four words of a register, the one in the top lane first.
+QUV_SHA_TARGET inline void StoreWords(void* out, __m128i words) {
+  _mm_storeu_si128(static_cast<__m128i*>(out), _mm_shuffle_epi32(words, 0x1B));
+}
+
+// Four rounds with the schedule words m; `previous` is the ABCD before the
+// four rounds before.
+#define QUV_SHA_ROUNDS(F, m)            \
+  e = _mm_sha1nexte_epu32(previous, m); \
+  previous = abcd;                      \
   abcd = _mm_sha1rnds4_epu32(abcd, e, F)
 
+// Group g (rounds 4g .. 4g+3) of the 20, from g = 4 on: its words from the
+// four registers before, then its four rounds.
+#define QUV_SHA_GROUP(F, m, m1, m2, m3)                                     \
+  m = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m, m1), m2), m3); \
+  QUV_SHA_ROUNDS(F, m)
+
 QUV_SHA_TARGET void TransformInstructions(uint32_t state[5], const uint8_t* in, uint8_t* schedule) {
-  // Reverses the 16 bytes: big-endian words, the first word in the top lane.
-  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   const __m128i abcdStart = abcd;
   const __m128i eStart = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  const __m128i* words = reinterpret_cast<const __m128i*>(in);
-  __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(words), byteSwap);
-  __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byteSwap);
-  __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byteSwap);
-  __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byteSwap);
+  __m128i m0 = LoadMessage(in);
+  __m128i m1 = LoadMessage(in + 16);
+  __m128i m2 = LoadMessage(in + 32);
+  __m128i m3 = LoadMessage(in + 48);
 
   // Rounds 0 .. 15 take the message words as they are.
   __m128i e = _mm_add_epi32(eStart, m0);
   __m128i previous = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-  const __m128i firstWords[3] = {m1, m2, m3};
-  for (int i = 0; i < 3; i++) {
-    e = _mm_sha1nexte_epu32(previous, firstWords[i]);
-    previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-  }
+  QUV_SHA_ROUNDS(0, m1);
+  QUV_SHA_ROUNDS(0, m2);
+  QUV_SHA_ROUNDS(0, m3);
 
   QUV_SHA_GROUP(0, m0, m1, m2, m3);  // rounds 16 .. 19
   QUV_SHA_GROUP(1, m1, m2, m3, m0);
@@ -117,19 +128,19 @@
 
   e = _mm_sha1nexte_epu32(previous, eStart);
   abcd = _mm_add_epi32(abcd, abcdStart);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  StoreWords(state, abcd);
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
   if (schedule != nullptr) {
-    // m0 .. m3 now hold W[64..79]; lane order reversed gives word order.
-    __m128i* out = reinterpret_cast<__m128i*>(schedule);
-    _mm_storeu_si128(out, _mm_shuffle_epi32(m0, 0x1B));
-    _mm_storeu_si128(out + 1, _mm_shuffle_epi32(m1, 0x1B));
-    _mm_storeu_si128(out + 2, _mm_shuffle_epi32(m2, 0x1B));
-    _mm_storeu_si128(out + 3, _mm_shuffle_epi32(m3, 0x1B));
+    // m0 .. m3 now hold W[64..79].
+    StoreWords(schedule, m0);
+    StoreWords(schedule + 16, m1);
+    StoreWords(schedule + 32, m2);
+    StoreWords(schedule + 48, m3);
   }
 }
 
 #undef QUV_SHA_GROUP
+#undef QUV_SHA_ROUNDS
 
 #endif
 
